When the socket or the process for a host cannot be created, the detail text omits the system's reason, and a failed open of /dev/null is not reported as a start failure. Spawn should report these three failures with their cause, so that users can tell exhausted limits from a broken server program.

Spawn has two failure texts today, "no socket for the server" and "the server process cannot be created". Neither says why, although errno holds the answer when the call fails. The open of /dev/null is worse: its result is not checked before the fork, and only the later `if (null >= 0)` admits that it can be -1. The child then receives -1 as its null descriptor and probably exits with 127, which is also what a program that cannot be executed produces. The caller gets a host that looks valid and learns of the trouble only by the closed socket.

I want the open checked where it happens, before the fork, with a null result and a detail, because the caller already receives both for a missing socket. Having the child signal the failure through its exit code would keep the ambiguity with 127. For the reason I use `std::generic_category().message`, which returns a `std::string` that can be appended directly. The existing wording stays as the beginning of each text, so anyone who reads the start of it still recognises it.

The order of calls around errno matters. After a failed fork, two descriptors are closed before `pid < 0` is tested, and a failing close may overwrite errno, so the value has to be saved directly after the fork. In the new /dev/null branch the text is built before the closes, and both socket ends must be closed there, or each failed start would leak two descriptors. Past that branch the null descriptor is always valid, so its close needs no condition. The comment above Spawn has to mention the new case.

Take a process with exactly two free descriptors. The socket pair uses both and the open fails with EMFILE. Today Spawn goes on to fork and, if that succeeds, returns a host with detail untouched; with the change it returns null and, with glibc's wording, "no null device for the server: Too many open files". A fork refused with EAGAIN gives "the server process cannot be created" today and the same text followed by ": Resource temporarily unavailable" afterwards. A test could lower the descriptor limit to reach the first case, then check the null result, the beginning of detail, and that both descriptors are free again.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vbk::localserver {
@@ -77,16 +78,23 @@
     return static_cast<int>(std::clamp<long long>(ms, 0, 1'000'000));
 }
 
-// Null with detail set means no socket or no process. A program that cannot be executed still
-// yields a host; its child exits with 127, and the caller notices by the closed socket.
+// Null with detail set means no socket, no null device or no process; detail ends with the
+// system's reason. A program that cannot be executed still yields a host; its child exits with
+// 127, and the caller notices by the closed socket.
 std::unique_ptr<HostProcess> HostProcess::Spawn(const std::string& program, const std::vector<std::string>& arguments,
                                                 std::uint64_t memoryLimit, std::string& detail) {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-        detail = "no socket for the server";
+        detail = "no socket for the server: " + std::generic_category().message(errno);
         return nullptr;
     }
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0) {
+        detail = "no null device for the server: " + std::generic_category().message(errno);
+        ::close(pair[0]);
+        ::close(pair[1]);
+        return nullptr;
+    }
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     // Built before the fork, since the child must not allocate memory. The pointers refer to
@@ -98,11 +106,12 @@
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) ExecServer(pair[1], null, memoryLimit ? &memory : nullptr, parent, argv.data());
+    const int forkError = errno;  // kept, as the calls to close may overwrite it
     ::close(pair[1]);
-    if (null >= 0) ::close(null);
+    ::close(null);
     if (pid < 0) {
         ::close(pair[0]);
-        detail = "the server process cannot be created";
+        detail = "the server process cannot be created: " + std::generic_category().message(forkError);
         return nullptr;
     }
     ::fcntl(pair[0], F_SETFL, ::fcntl(pair[0], F_GETFL) | O_NONBLOCK);
